The dialog for a library on an SQL server can show a database ID that does not belong to the database it points at, for example after the host or database name is changed. The ID is only read directly from the database while saving with an empty ID box, so the user cannot see the mismatch.

The Setup page should let the user check the typed connection at any time. It should show the ID stored in the database, say whether it matches the dialog's ID, and let the user adopt it. A database whose ID cannot be read should get an understandable answer.

The code that knows how to ask a database for its own ID is ReadDatabaseIDDirectly. It opens a connection with OpenSQLConnection(true), selects the dbid row from the config table, throws "Database ID not found in config table." when no row comes back, and otherwise writes the value straight into edDatabaseID. From the rest of the program I know that this method answers the question asked on saving while the ID is still empty. A filled ID box is therefore never compared with the database.

That matters because the ID and the server parameters are independent edit boxes. Suppose edDatabaseID holds "abc" and the user changes edDatabase to a database whose config table holds "xyz". Today nothing in this dialog points out the difference, and the setup login is then kept in a preferences section named after "abc", although the connection leads to "xyz". The user would have to suspect the problem and empty the box to get the right ID.

The need is thus a read-only question that can be asked at any moment, followed by a separate decision. I put it on the Setup page, directly below the Setup Login group, because it uses the same login as btnTestSetupLogin. A new group there holds a button to run the check, a read-only box for the ID found, a button to adopt that ID, and a text with the result.

The obvious alternative is to compare the IDs on every save and ask the user when they differ. I decide against it, because saving would then need a reachable server even for an unrelated setting, and an additional modal question would interrupt saves that work today. Connecting automatically whenever the host name changes is no better, since each keystroke would start a connection attempt with a half-typed name.

Calling ReadDatabaseIDDirectly from a new button would be the smallest solution, but it overwrites edDatabaseID at once and reports success in a message box. The user would never learn that the old value was different. I therefore move only the query into a helper, QueryDatabaseID, which returns an optional text: no value means that there is no row. ReadDatabaseIDDirectly keeps its exception text, its assignment and its success message, and an empty value in an existing row is still passed on there as before.

The header of the form class is used by the dialect forms, so I do not want to add members to it. The new controls are gathered in a small struct, TDatabaseCheck, in the anonymous namespace. It contains only pointers, so each signal handler can hold its own copy. The controls belong to the group box as their parent, and the handlers use the form as their context object, so the pointers do not outlive their use.

With the example values, the check puts "xyz" into the found box, reports that the dialog contains the ID of another database, and enables the adopt button. Pressing that button sets edDatabaseID to "xyz". Its textChanged signal runs the comparison again, so the text now says that the IDs match and the button becomes disabled. If the dialog already holds "xyz", the check reports the match immediately and there is nothing to adopt.

An empty ID box gets a text of its own, because "another database" would be wrong for a connection that simply has no ID yet. The adopt button is enabled in that case as well. Adopting fills only the edit box, so the connection object and the preferences change when the user saves, and Cancel still discards the new ID.

A new, unpopulated database is the most interesting failure. The login succeeds, but the select on config probably raises an error because the table does not exist. I catch Exception only around the query, not around opening the connection, so a wrong password still reaches ShowingErrors and appears in the usual error box. After a failed query I call PingServer. If the server no longer answers, the original error is rethrown, since a lost connection says nothing about the database.

If the server does answer, the result text says that the login works but the ID could not be read, suggests the initial setup for a new database, and appends the driver's message. I keep that message because a missing table is not the only possible cause: missing read permission on config would end up in the same place. The label is set to plain text, so characters such as "<" in a driver message are displayed as they are. A missing row, or a row with an empty value, gets a separate text.

A result must not survive the situation it describes. The check clears the old result before it connects, so a failed login does not leave the previous ID on display. Changes to edHostname, edDatabase or edExtraConnectionOptions clear it too, because those values decide which database is reached. I leave the login boxes out of that: a different user does not change the ID a database holds, and pressing the button again is enough after correcting permissions.

The initial setup is the other event that invalidates a result, since it gives the database an ID. The btnSetup handler therefore clears the check and then calls RunSetup. Clearing first also covers a setup that fails halfway, where the earlier answer may no longer be true. When RunSetup puts the new ID into the dialog, the comparison runs with an empty found box, returns immediately and leaves the cleared text alone.

The setup login needs one more thought, because adopting an ID changes the section it is filed under. I do not load a login stored earlier for the adopted ID. The login in the dialog has just been used successfully against this very database, and replacing typed values as a side effect of adopting an ID would be surprising.

A test should use a connect function that returns a fake connection and press the controls by their object names. It should pin down the matching, differing and empty dialog ID, the missing row, and a failed query with PingServer returning true and false. It should also confirm that the check alone leaves edDatabaseID untouched, that editing the host clears the result, and that ReadDatabaseIDDirectly still raises its present message when there is no row.

@@ -5,7 +5,9 @@
  * current control texts to the connect function supplied by the dialect's form. Loading and saving
  * run the base class first, then move host and database to or from the connection, and the setup
  * login to or from a preferences section named after the database ID. The setup and security
- * buttons therefore work with what is typed in the dialog, saved or not.
+ * buttons therefore work with what is typed in the dialog, saved or not. The database check on the
+ * setup page reads the ID that the database itself holds and compares it with the one in the
+ * dialog; adopting it fills the ID box only, and saving stays a separate step.
  */
 #include "DB/GUI/Config/TDBProConfigForm.h"
 
@@ -34,9 +36,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kPreferences = QStringLiteral("preferences");
+
+// The ID that a library keeps in its own config table, or no value if the table has no such row.
+// An error of the statement, such as a missing table, leaves as an exception.
+std::optional<QString> QueryDatabaseID(ISQLConnection& iConnection) {
+  const Ref<ISQLResultSet> row =
+      iConnection.PrepareStatement(QStringLiteral("SELECT value FROM config WHERE name='dbid'"))->ExecuteQueryPrepared();
+  if (!row->First()) return std::nullopt;
+  // Result columns count from 1, and value is the only one selected.
+  return row->GetString(1);
+}
+
+// The controls of the "Database Check" group, with the dialog's ID box that the result is compared
+// with. It holds pointers only, so every signal handler keeps a copy; the form owns the controls.
+struct TDatabaseCheck {
+  QLineEdit* edDatabaseID;
+  QLineEdit* edFoundID;
+  QLabel* lblResult;
+  QPushButton* btnUseID;
+
+  // Forgets the result, for when it may no longer describe the database the dialog points at.
+  void Clear() const {
+    edFoundID->clear();
+    btnUseID->setEnabled(false);
+    lblResult->setText(Translate("Not checked yet."));
+  }
+
+  // Reads the ID and shows the outcome. The dialog's own ID is left alone.
+  void Run(ISQLConnection& iConnection) const {
+    std::optional<QString> found;
+    try {
+      found = QueryDatabaseID(iConnection);
+    } catch (const Exception& error) {
+      // A lost connection says nothing about the database, so that error is shown as it is.
+      if (!iConnection.PingServer()) throw;
+      lblResult->setText(FormatText(Translate("The login works, but the database ID could not be read. If this is a "
+                                              "new database, perform the initial setup first.\n\n%s"),
+                                    {error.Message()}));
+      return;
+    }
+    if (!found || found->isEmpty()) {
+      lblResult->setText(Translate("The login works, but the config table contains no database ID."));
+      return;
+    }
+    edFoundID->setText(*found);
+    Compare();
+  }
+
+  // Compares the ID found with the one in the dialog. Without an ID found, the text that is
+  // already there still applies and the button stays disabled.
+  void Compare() const {
+    const QString found = edFoundID->text();
+    if (found.isEmpty()) return;
+    const QString current = edDatabaseID->text();
+    btnUseID->setEnabled(current != found);
+    if (current == found)
+      lblResult->setText(Translate("The database ID in this dialog matches the database."));
+    else if (current.isEmpty())
+      lblResult->setText(Translate("This dialog has no database ID yet. You can use the one found in the database."));
+    else
+      lblResult->setText(Translate("The database ID in this dialog belongs to another database."));
+  }
+
+  // The change of the ID box triggers Compare, which updates the text and the button.
+  void UseFoundID() const { edDatabaseID->setText(edFoundID->text()); }
+};
 
 }  // namespace
 
@@ -95,6 +164,23 @@
   setupLogin->addRow(Translate("Password:"), edSetupPassword);
   setupLogin->addRow(cbSaveSetupPassword);
   setupLogin->addRow(QString(), btnTestSetupLogin);
+  QFormLayout* check = nullptr;
+  QGroupBox* checkGroup = AddPageGroup(tsSetup, Translate("Database Check"), check);
+  QPushButton* btnCheckDatabase = NewConfigButton(Translate("Check database"), "btnCheckDatabase", checkGroup);
+  auto* edFoundDatabaseID = new QLineEdit(checkGroup);
+  edFoundDatabaseID->setObjectName(QStringLiteral("edFoundDatabaseID"));
+  edFoundDatabaseID->setReadOnly(true);
+  QPushButton* btnUseDatabaseID = NewConfigButton(Translate("Use this ID"), "btnUseDatabaseID", checkGroup);
+  QLabel* lblDatabaseCheck = NewConfigNote(QString(), checkGroup);
+  lblDatabaseCheck->setObjectName(QStringLiteral("lblDatabaseCheck"));
+  // The text can contain a driver's message, which must not be taken for markup.
+  lblDatabaseCheck->setTextFormat(Qt::PlainText);
+  check->addRow(btnCheckDatabase);
+  check->addRow(Translate("ID in the database:"), edFoundDatabaseID);
+  check->addRow(QString(), btnUseDatabaseID);
+  check->addRow(lblDatabaseCheck);
+  const TDatabaseCheck databaseCheck{edDatabaseID, edFoundDatabaseID, lblDatabaseCheck, btnUseDatabaseID};
+  databaseCheck.Clear();
 
   tsSecurity = AddPage(Translate("Security"));
   tsSecurity->setObjectName(QStringLiteral("tsSecurity"));
@@ -115,13 +201,27 @@
   btnRolePermissions = NewConfigButton(Translate("Set/Update Role Permissions"), "btnRolePermissions", grantsGroup);
   grants->addWidget(btnRolePermissions, 0, Qt::AlignLeft);
 
-  connect(btnSetup, &QPushButton::clicked, this, ShowingErrors([this] { RunSetup(); }));
+  // The setup gives the database an ID, so an earlier check result is dropped, even if it fails.
+  connect(btnSetup, &QPushButton::clicked, this, ShowingErrors([this, databaseCheck] {
+            databaseCheck.Clear();
+            RunSetup();
+          }));
   connect(btnTestSetupLogin, &QPushButton::clicked, this, ShowingErrors([this] { btnTestSetupLoginClick(); }));
   // The clicked signal fires for the user's clicks but not for setChecked, so code that changes
   // the box itself has to call UpdateSetupLoginControls afterwards, as DoLoad does.
   connect(cbSetupLoginIsDefaultLogin, &QCheckBox::clicked, this, [this] { UpdateSetupLoginControls(); });
   connect(btnCreateRoles, &QPushButton::clicked, this, ShowingErrors([this] { btnCreateRolesClick(); }));
   connect(btnRolePermissions, &QPushButton::clicked, this, ShowingErrors([this] { btnRolePermissionsClick(); }));
+  // Cleared before connecting, so that a failed login does not leave the previous result on display.
+  connect(btnCheckDatabase, &QPushButton::clicked, this, ShowingErrors([this, databaseCheck] {
+            databaseCheck.Clear();
+            databaseCheck.Run(*OpenSQLConnection(true));
+          }));
+  connect(btnUseDatabaseID, &QPushButton::clicked, this, [databaseCheck] { databaseCheck.UseFoundID(); });
+  connect(edDatabaseID, &QLineEdit::textChanged, this, [databaseCheck] { databaseCheck.Compare(); });
+  // These three decide which database is reached; the logins do not change the ID it holds.
+  for (QLineEdit* edit : {edHostname, edDatabase, edExtraConnectionOptions})
+    connect(edit, &QLineEdit::textChanged, this, [databaseCheck] { databaseCheck.Clear(); });
 }
 
 // The ID is taken from the edit box, not from the connection, so the section follows an ID that
@@ -212,11 +312,9 @@
 // before edDatabaseID is touched, so the box changes only on success.
 void TDBProConfigForm::ReadDatabaseIDDirectly() {
   const Ref<ISQLConnection> connection = OpenSQLConnection(true);
-  const Ref<ISQLResultSet> row =
-      connection->PrepareStatement(QStringLiteral("SELECT value FROM config WHERE name='dbid'"))->ExecuteQueryPrepared();
-  if (!row->First()) throw EMessage(Translate("Database ID not found in config table."));
-  // Result columns count from 1, and value is the only one selected.
-  edDatabaseID->setText(row->GetString(1));
+  const std::optional<QString> databaseID = QueryDatabaseID(*connection);
+  if (!databaseID) throw EMessage(Translate("Database ID not found in config table."));
+  edDatabaseID->setText(*databaseID);
   ShowMessage(Translate("Database ID retrieved successfully."));
 }
 
